The gaps in the core of `draw_wavy_beam` are documented as streaming down the pillar at 40 rows a second, but they climb toward the top as the clock advances. Make them travel downward at that same rate and spacing, starting from the same rows at time zero. The motion should also stay steady and downward for a clock below zero. The direction matters because the beam should read as light pouring onto the ground.

The declaration of `draw_wavy_beam` promises a core with gaps that stream down 40 rows a second. The loop counts rows from the top, since `y` is `p_y0 + i`, so moving down means a growing `i`. The present code takes `gap_phase` as the truncated product of `BEAM_GAP_RATE` and `p_t`, and `gap_row` drops the core where the row plus the phase is divisible by 5. As the phase grows by one, the row that satisfies this shrinks by one, so the pattern climbs. The comment inside `gap_row` even records it: phase 0 leaves out rows 0, 5 and 10, and phase 1 leaves out rows 4, 9 and 14.

With `p_t` at 0.03 the product is 1.2 and the phase is 1, so the gaps are at rows 4, 9 and 14. At 0.06 the phase is 2 and they are at rows 3, 8 and 13. What I want is rows 1, 6 and 11 at 0.03, then rows 2, 7 and 12 at 0.06. At time zero both rules give rows 0, 5 and 10, so the starting picture does not change.

The smallest remedy is to subtract the phase instead of adding it. I prefer to compute the first gap row once per call, a value from 0 to 4, and compare it with `i % BEAM_GAP_EVERY` in the loop. The direction is then plain to read, because the first gap row grows with the clock until it wraps, and the loop no longer needs a helper that combines two remainders. The care about overflow also carries over: the shift is still saturated by `sat_i64` and reduced to its remainder before anything is added to it. Negating the rate would be shorter, but it would leave a constant described as a speed with a sign that needs explaining.

Clocks below zero need some thought. Truncation gives shift 0 on both sides of zero, so the pattern would stand still for twice the usual time there. Taking the floor first makes each shift last one fortieth of a second. The remainder can then be negative, so it needs 5 added to become a row. At -0.01 the present code leaves out rows 0, 5 and 10. With the floor the shift is -1 and the first gap is row 4, which is where the pattern should be just before it wraps to row 0.

The outer layer and the hot centre do not depend on the gap test, so they stay as they are, and callers pass the same arguments. Only the rows missing from the core differ. A test should draw a beam wide enough to have a core at 0, 0.03 and 0.06 and check that the first missing core row is 0, 1 and 2, with further gaps every fifth row. One clock slightly below zero, expecting row 4, would pin the wrap. Any existing expectation that fixes core gaps at a nonzero clock probably encodes the upward motion and has to be checked.

@@ -145,15 +145,20 @@
 
 constexpr int32_t SPLASH_LEVEL = 10;
 constexpr int32_t SPLASH_CORE_LEVEL = 14;
-// The core leaves a gap on every fifth row, streaming along at this many rows a second.
+// The core leaves a gap on every fifth row, streaming down the pillar at this many rows a second.
 constexpr double BEAM_GAP_RATE = 40;
 constexpr int64_t BEAM_GAP_EVERY = 5;
 
-// Whether p_a + p_b is divisible by 5, without forming the sum.
-bool gap_row(int64_t p_a, int64_t p_b) {
-    // Adding remainders cannot overflow, even when the phase has saturated. Phase 0 leaves out
-    // rows 0, 5 and 10, phase 1 rows 4, 9 and 14.
-    return (p_a % BEAM_GAP_EVERY + p_b % BEAM_GAP_EVERY) % BEAM_GAP_EVERY == 0;
+// The topmost gap at clock p_t, 0 .. 4 rows below the top of the beam; the others follow every
+// fifth row. It grows with the clock, so the gaps move down: shift 0 leaves out rows 0, 5 and 10,
+// shift 1 rows 1, 6 and 11.
+int64_t first_gap_row(double p_t) {
+    // Floor, not truncation, so that the gaps do not pause around time zero.
+    const int64_t shift = sat_i64(std::floor(BEAM_GAP_RATE * p_t));
+    // The remainder comes first, so nothing overflows even when the shift has saturated. Before
+    // time zero it is negative or 0, and a negative one is moved up into the range.
+    const int64_t row = shift % BEAM_GAP_EVERY;
+    return row < 0 ? row + BEAM_GAP_EVERY : row;
 }
 
 } // namespace
@@ -164,7 +169,7 @@
     // A span of one row or less, or NaN, still gives one row, so the division by n below is never
     // by zero.
     const int32_t n = p_y1 - p_y0 > 1 ? std::max(1, figure_count(sat_i64(p_y1 - p_y0))) : 1;
-    const int64_t gap_phase = sat_i64(BEAM_GAP_RATE * p_t);
+    const int64_t first_gap = first_gap_row(p_t);
     for (int32_t i = 0; i < n; ++i) {
         const double y = p_y0 + i;
         // Two ripples running in opposite directions vary the half-width between 0.72 and 1.28 of
@@ -177,7 +182,7 @@
         if (!(core >= 0.6)) continue;
         // A gap drops only the core; the outer layer and the hot centre are still drawn on that
         // row.
-        if (!gap_row(i, gap_phase))
+        if (i % BEAM_GAP_EVERY != first_gap)
             fill_span_floored(s, ramp_colour(p_ramp, 2, 0.9 * b), p_x - core, p_x + core, y);
         const double hot = 0.25 * hh;
         if (hot >= 0.5) fill_span_floored(s, ramp_colour(p_ramp, 3, b), p_x - hot, p_x + hot, y);
